The splitter tests check several behaviours only for panes side by side: the resize rules, the views' minimum sizes, gripping a pane, F9 maximise and restore, the combined minimum size and the saved Scale. A stacked splitter has to do all of this along the height instead of the width, and a mix-up of the two axes there would pass unnoticed. Please cover these behaviours for stacked panes as well, with numbers that tell height from width. The existing side-by-side checks must stay as they are, and the splitter itself must not change.

CBiSplitterWnd has two orientations, SS_VERT for panes side by side and SS_HORZ for stacked panes, and its header describes most behaviour without tying it to one of them. The position scales with the window, the second pane keeps its size, a pane is gripped or maximised. The code behind these rules has to choose between width and height every time, and that choice is what I want pinned down for stacked panes.

The resize case shows the gap clearly. It sets the frame to 800 by 400, pumps the messages and compares the position with c.nExpected. Going by the fixture, a host starts 400 high by default, so the height does not change here and nothing in this loop asks what a change of height does. The minimum-size case is similar: it expects 150 for ptMinTrackSize.x and 60 for ptMinTrackSize.y, which is the result for widths that add up. The F9 case reasons about a width of 600 in its comment.

I could give each existing case an orientation flag and compute the expected rectangles from it. That would make the expectations mirror the production code, with a width-or-height choice in the test itself, and a reader would have to work out each number. Literal numbers for the stacked variant are longer but easier to check, so I write separate stacked cases. The resize rules are the exception, because their table of labels, rules and results can serve both orientations unchanged.

For resizing I add a second loop over the same table with every number halved: the splitter starts 200 high, the split is at 50 and the height grows to 400. The relative rule then gives 50 / 200 * 400 = 100. The second-keeps rule keeps the 150 pixels below the split and gives 250, and the remaining rules leave the position at 50. These are exactly c.nExpected / 2, so the table needs no further column.

Halving also has a practical reason. A height of 800 would mirror the width, but it may exceed what a small test desktop allows for a window, whereas 400 is a height that the side-by-side run already uses. The price is a position of only 50 pixels, which a view's own minimum height could push upwards. I therefore set m_nMinHeight to 20 on both views, so that the resize rule alone decides the result.

The stacked loop resizes in two steps, because a single step could hide an error. First only the width grows, from 600 to 800, and the position must still be 50 under each rule. If the relative rule used the width by mistake, it would give about 66 at this point. Only after that does the height grow to 400, and the halved table value is expected. The side-by-side run still expects 200, 500, 100 and 100 at 800 by 400.

For the view limits I use the wrong axis as a trap. The first view gets a minimum width of 250 and a minimum height of 20, and a position of 100 must be accepted as it is. If the clamp read the width, it would return 250. Then the minimum height becomes 250, and the same request for 100 must now give 250.

The other side of the clamp follows in the same test. With the first minimum back at 20 and the second view's minimum height at 300, a request for 200 must end at 400 - 4 - 300 = 96. I do not repeat the check in which a border of 2 gives a lower bound of 4. It concerns the pane border, not the views' limits, and it stays as it is for panes side by side.

Gripping the second pane of a stacked splitter should park the gap at the bottom edge. In a client area of 600 by 400 that is the rectangle (0, 396, 600, 400), and the first view gets (0, 0, 600, 396). After the next RecalcLayout the gap is hidden and the first view fills the whole 600 by 400. Comparing full rectangles matters here, because visibility flags alone would be the same for a gap parked at the right edge.

For F9 I set the ratio to 0.75, which puts the stacked split at 0.75 * 400 = 300. Then I run both markers from GetF9Ratio in turn. The first call must report the matching view in GetF9MaxPane, keep its pane visible and hide the other pane, and the second call with the same marker must restore the split. Position 300 and ratio 0.75 must both come back. A restore that multiplied by the width would give 450, or whatever a later clamp made of it, so the position check separates the axes.

WM_GETMINMAXINFO is the plainest swap. I give the views minimum sizes of 100 by 30 and 50 by 60. Side by side, these combine to 150 by 60. Stacked, the heights add up to 30 + 60 = 90, and the larger width, 100, counts. The existing expectation of 150 leaves the gap width out of the sum, and I expect the same when the panes are stacked. That the implementation treats both directions alike in this respect is probably so, but I infer it from the side-by-side result.

In the XML, the Scale has to be the share of the height when isH is 1. A position of 100 in a height of 400 is written as 25, whereas dividing by the 600 pixels of width would give about 16.7. The text check covers isH and Scale together at the start of the element. I then parse the value back, move the split to 300 and call SetRadio with the Scale divided by 100. The split must return to 100, which shows that writing and applying the ratio use the same axis.

Each new case builds its own SplitHost. The fixture binds the frame as the main frame of the layout hosts and unbinds it on destruction, so two hosts should not be alive together. Separate tests, and a host declared inside the loop body, keep the lifetimes apart. This is also why I do not append a second host to the end of the existing test bodies, although that would save a few lines.

No production code, fixture or helper has to change. The stacked cases use members that CProbeSplitter already makes public and view limits that CTestView already offers, and the side-by-side expectations keep their values. If one of the new checks ever fails, the label in the resize loop or the pane number in the F9 loop tells which variant broke, and the expected numbers show whether the width was taken for the height.

@@ -135,6 +135,25 @@
         fwtest::PumpPending();
         EXPECT_EQ(c.nExpected, host.pSplit->GetSplitterPos()) << c.label;
     }
+    // The same rules with the panes stacked and every number halved: 200 high with the split at
+    // 50, grown to 400.
+    for (const Case& c : cases)
+    {
+        SplitParams params;
+        params.nStyles = CBiSplitterWnd::SS_HORZ | c.nRule;
+        params.cy = 200;
+        SplitHost host(params);
+        // Low enough that the views' own limits leave the position alone.
+        host.apView[0]->m_nMinHeight = host.apView[1]->m_nMinHeight = 20;
+        host.pSplit->SetSplitterPos(50);
+        // More width alone must not move the split of stacked panes.
+        host.frame.SetWindowPos(NULL, 0, 0, 800, 200, SWP_NOZORDER | SWP_NOMOVE);
+        fwtest::PumpPending();
+        EXPECT_EQ(50, host.pSplit->GetSplitterPos()) << "stacked, only wider, " << c.label;
+        host.frame.SetWindowPos(NULL, 0, 0, 800, 400, SWP_NOZORDER | SWP_NOMOVE);
+        fwtest::PumpPending();
+        EXPECT_EQ(c.nExpected / 2, host.pSplit->GetSplitterPos()) << "stacked, " << c.label;
+    }
 }
 
 TEST(BiSplitterLayout, ViewLimitsAndBordersClampThePosition)
@@ -157,6 +176,27 @@
     host.pSplit->ChangePaneStyles(0, 0, 2);
     host.pSplit->SetSplitterPos(300);
     EXPECT_EQ(4, host.pSplit->GetSplitterPos());
+}
+
+TEST(BiSplitterLayout, StackedViewLimitsClampByHeight)
+{
+    SplitParams params;
+    params.nStyles = CBiSplitterWnd::SS_HORZ;
+    SplitHost host(params);
+    // A minimum width above the position asked for must not count when the panes are stacked.
+    host.apView[0]->m_nMinWidth = 250;
+    host.apView[0]->m_nMinHeight = 20;
+    host.apView[1]->m_nMinHeight = 20;
+    host.pSplit->SetSplitterPos(100);
+    EXPECT_EQ(100, host.pSplit->GetSplitterPos());
+    host.apView[0]->m_nMinHeight = 250;
+    host.pSplit->SetSplitterPos(100);
+    EXPECT_EQ(250, host.pSplit->GetSplitterPos());
+    // 400 - 4 - 300 = 96: the split moves up until the lower view has its minimum height.
+    host.apView[0]->m_nMinHeight = 20;
+    host.apView[1]->m_nMinHeight = 300;
+    host.pSplit->SetSplitterPos(200);
+    EXPECT_EQ(400 - kGap - 300, host.pSplit->GetSplitterPos());
 }
 
 TEST(BiSplitterLayout, CaptionBorderAndCloseButtonShapeThePane)
@@ -279,6 +319,24 @@
     EXPECT_TRUE(host.pSplit->m_gap.IsVisible());
 }
 
+TEST(BiSplitterPanes, StackedGripParksTheGapAtTheBottom)
+{
+    SplitParams params;
+    params.nStyles = CBiSplitterWnd::SS_HORZ;
+    params.aPaneStyles[1] = CBiSplitterWnd::PS_GRIP_LARGE;
+    SplitHost host(params);
+    host.pSplit->SetSplitterPos(200);
+    host.pSplit->GripPane(1);
+    // The gap lies along the bottom edge, 396 to 400, over the full width.
+    EXPECT_EQ(CRect(0, 400 - kGap, 600, 400), host.pSplit->m_gap.m_rect);
+    EXPECT_FALSE(host.pSplit->m_aPane[1].IsVisible());
+    EXPECT_EQ(CRect(0, 0, 600, 400 - kGap), host.pSplit->m_aPane[0].m_rcView);
+    // The next layout gives the gap's height to the first pane as well.
+    host.pSplit->RecalcLayout();
+    EXPECT_FALSE(host.pSplit->m_gap.IsVisible());
+    EXPECT_EQ(CRect(0, 0, 600, 400), host.pSplit->m_aPane[0].m_rcView);
+}
+
 TEST(BiSplitterPanes, HidingBothPanesHidesTheSplitter)
 {
     SplitHost host;
@@ -355,6 +413,28 @@
     // Recomputing from the saved ratio would give 0 * 600 = 0, so the old position itself has to
     // come back.
     EXPECT_EQ(200, host.pSplit->GetSplitterPos());
+}
+
+TEST(BiSplitterF9, StackedSplitComesBackAtItsHeight)
+{
+    SplitParams params;
+    params.nStyles = CBiSplitterWnd::SS_HORZ;
+    SplitHost host(params);
+    host.pSplit->SetRadio(0.75, 0);
+    for (int nPane = 0; nPane < 2; ++nPane)
+    {
+        const double dMarker = host.pSplit->GetF9Ratio(host.apView[nPane]);
+        host.pSplit->SetRadio(dMarker, 1);
+        EXPECT_EQ(host.apView[nPane], host.pSplit->GetF9MaxPane()) << nPane;
+        EXPECT_TRUE(host.pSplit->m_aPane[nPane].IsVisible()) << nPane;
+        EXPECT_FALSE(host.pSplit->m_aPane[1 - nPane].IsVisible()) << nPane;
+        host.pSplit->SetRadio(dMarker, 1);
+        EXPECT_FALSE(host.pSplit->IsF9Maximised()) << nPane;
+        EXPECT_TRUE(host.pSplit->m_aPane[1 - nPane].IsVisible()) << nPane;
+        // 0.75 * 400 = 300; the 600 pixels of width would give 450.
+        EXPECT_EQ(300, host.pSplit->GetSplitterPos()) << nPane;
+        EXPECT_DOUBLE_EQ(0.75, host.pSplit->GetRatio()) << nPane;
+    }
 }
 
 TEST(BiSplitterRatio, FileRatioWaitsForASize)
@@ -394,6 +474,24 @@
     host.pSplit->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
     EXPECT_EQ(150, info.ptMinTrackSize.x);
     EXPECT_EQ(60, info.ptMinTrackSize.y);
+}
+
+// Stacked, the heights add up, 30 + 60 = 90, and the larger of the two widths counts.
+TEST(BiSplitterRatio, StackedMinMaxInfoAddsTheHeights)
+{
+    SplitParams params;
+    params.nStyles = CBiSplitterWnd::SS_HORZ;
+    SplitHost host(params);
+    host.apView[0]->m_nMinWidth = 100;
+    host.apView[0]->m_nMinHeight = 30;
+    host.apView[1]->m_nMinWidth = 50;
+    host.apView[1]->m_nMinHeight = 60;
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize.x = 5000;
+    info.ptMaxTrackSize.y = 4000;
+    host.pSplit->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(100, info.ptMinTrackSize.x);
+    EXPECT_EQ(90, info.ptMinTrackSize.y);
 }
 
 // The layout XML ----------------------------------------------------------------------------
@@ -440,6 +538,25 @@
     EXPECT_EQ(1u, host.pSplit->FromXml(NULL));
 }
 
+TEST(BiSplitterXml, StackedScaleIsAShareOfTheHeight)
+{
+    SplitParams params;
+    params.nStyles = CBiSplitterWnd::SS_HORZ;
+    SplitHost host(params);
+    // 100 of 400 pixels is a quarter; of the 600 pixels of width it would be a sixth.
+    host.pSplit->SetSplitterPos(100);
+    const CString strXml = host.pSplit->ToXml(NULL);
+    EXPECT_EQ(0, strXml.Find(L"<DualSplitWnd isH=\"1\" Scale=\"25.000000000000000\" ")) << strXml.GetString();
+    TiXmlDocument doc;
+    ASSERT_TRUE(Parse(strXml, doc)) << doc.ErrorDesc();
+    double dScale = 0;
+    doc.RootElement()->QueryDoubleAttribute(CBiSplitterWnd::GetXmlElmAttrBiSplitScale(), &dScale);
+    // Applied as a ratio, the written value brings the moved split back.
+    host.pSplit->SetSplitterPos(300);
+    host.pSplit->SetRadio(dScale / 100, 0);
+    EXPECT_EQ(100, host.pSplit->GetSplitterPos());
+}
+
 TEST(BiSplitterXml, NestsSplittersAndLeavesOutHalfEmptyOnes)
 {
     SplitParams params;
